Text decoded from byte strings silently loses a U+FEFF character (bytes EF BB BF) when it stands at the start of the text or directly after a byte that is not valid UTF-8, although the same character is kept elsewhere. DecodedLength counts it in every position, so it can report more UTF-16 units than AppendDecoded appends, and positions computed from it in the chat view end up shifted. Decoding should keep U+FEFF wherever it occurs, including several in a row, so that text and length agree. Callers of toQ will then see a leading U+FEFF they do not get today.

AppendDecoded and DecodedLength make one promise together: the length is the number of UTF-16 units that decoding appends. The chat view relies on it, because it adds up DecodedLength for pieces given by run.offset and run.length and appends the same kind of pieces with AppendDecoded. If the two disagree for one piece, every position after that piece is probably off by the difference.

They disagree on the byte order mark. AppendDecoded gathers the longest stretch of valid UTF-8 and hands it to QString::fromUtf8. That Qt function treats EF BB BF at the very start of its input as an encoding signature and drops it, while it converts the same bytes further in to U+FEFF. DecodedLength never calls fromUtf8. It sees a valid three-byte sequence and adds 1, as for any other sequence that is not four bytes long.

The bytes EF BB BF 68 69 show it. At present AppendDecoded appends "hi", which is 2 units, while DecodedLength returns 3. The start of the text is not the only place affected, since a byte that starts no valid sequence ends the stretch and the next one begins after it. For FF EF BB BF 61, the byte FF becomes U+00FF, then fromUtf8 receives EF BB BF 61 and yields only "a". The result is 2 units against a computed length of 3. For 61 EF BB BF 62 the mark is inside the stretch, so both sides already say 3.

There are two ways to make them agree. DecodedLength could imitate the loss by remembering whether it is at the beginning of a stretch and counting 0 for a mark there. That would leave the displayed text alone, but it would copy a side effect of fromUtf8 into the counting code, and the decoded text would still depend on where a caller happens to cut its bytes. The same line decoded whole or in pieces could differ. I prefer to correct the decoding, because these helpers convert strings in memory, where U+FEFF is a character and not a file signature. It also lets a name that begins with the mark survive toQ followed by fromQ.

I keep the bulk conversion and wrap it in a small helper, appendUtf8Run. While the remaining bytes start with the mark, it appends QChar::ByteOrderMark itself and moves on three bytes; whatever is left goes to fromUtf8 as before. Decoding each code point by hand would also avoid the problem, but it would give up Qt's conversion of long stretches for the sake of one rare character. Marks in the middle need no special handling, since fromUtf8 already preserves them.

The check has to be a loop and not a single test. With EF BB BF EF BB BF 61, taking off only the first mark would pass EF BB BF 61 to fromUtf8, which would drop the second one. With the loop, both marks are appended and then "a", giving 3 units, which matches what DecodedLength returns. If the input consists of nothing but marks, no bytes remain after the loop and fromUtf8 is not called at all.

The comparison checks the remaining size first, so it never reads past the end of the stretch. A truncated mark such as EF BB at the end of the input does not reach the helper, because it is no valid sequence and its bytes go through the Latin-1 branch one at a time. The arithmetic in DecodedLength is already right and stays as it is; I only state in its comment that the mark counts as one unit, so that nobody later adjusts it to match fromUtf8. The comparison uses memcmp, which needs the cstring header.

The visible consequence is that toQ now returns a leading U+FEFF where it used to return nothing for it. The character normally has no width, so displayed text should look the same, but a string comparison will notice it. If some caller passes the whole contents of a file to toQ and counts on the signature vanishing, it would have to strip it itself; that still has to be checked.

A test should compare DecodedLength with the size of the toQ result for a mark at the start, after FF, between letters, twice in a row and alone. The first input above should give U+FEFF followed by "hi", and the FF input should give U+00FF, U+FEFF and "a", each 3 units long. It is also worth checking that fromQ(toQ(bytes)) returns the original bytes for valid UTF-8 beginning with the mark, and that decoding such a text in two pieces cut just before a mark equals decoding it whole.

@@ -1,4 +1,6 @@
 #include "shared/textcodec.h"
+
+#include <cstring>
 
 namespace {
 // Length of the valid UTF-8 sequence starting at i, or 0 when the byte there does not start one.
@@ -28,6 +30,32 @@
         return 0;
     return len;
 }
+
+// The UTF-8 form of U+FEFF, the byte order mark.
+constexpr char Utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// True when the size bytes at s begin with a byte order mark.
+bool startsWithMark(const char *s, size_t size)
+{
+    return size >= sizeof(Utf8Mark) && std::memcmp(s, Utf8Mark, sizeof(Utf8Mark)) == 0;
+}
+
+// Appends a run of valid UTF-8 to out and keeps every character of it.
+//
+// QString::fromUtf8 takes a byte order mark at the start of its input for an encoding signature
+// and drops it, though it keeps one further in. A run can start anywhere in a text, so the mark
+// is a character like any other here. Leading marks are appended by hand, all of them: the one
+// left in front would be dropped.
+void appendUtf8Run(QString &out, const char *data, size_t size)
+{
+    size_t i = 0;
+    while (startsWithMark(data + i, size - i)) {
+        out += QChar(QChar::ByteOrderMark);
+        i += sizeof(Utf8Mark);
+    }
+    if (i < size)
+        out += QString::fromUtf8(data + i, static_cast<qsizetype>(size - i));
+}
 } // namespace
 
 QString toQ(const std::string &bytes)
@@ -42,7 +70,8 @@
     out.reserve(out.size() + static_cast<qsizetype>(size));
     size_t i = 0;
     while (i < size) {
-        // Copy the longest run of plain ASCII / valid UTF-8 at once.
+        // Copy the longest run of plain ASCII / valid UTF-8 at once. What is appended must not
+        // depend on where a run starts, or DecodedLength would no longer match.
         size_t start = i;
         while (i < size) {
             const int len = utf8SequenceLength(data, size, i);
@@ -51,7 +80,7 @@
             i += static_cast<size_t>(len);
         }
         if (i > start)
-            out += QString::fromUtf8(data + start, static_cast<qsizetype>(i - start));
+            appendUtf8Run(out, data + start, i - start);
         if (i < size) {
             out += QChar(static_cast<unsigned char>(data[i]));
             ++i;
@@ -64,8 +93,9 @@
     size_t length = 0;
     for (size_t i = 0; i < size;) {
         const int len = utf8SequenceLength(data, size, i);
-        // A four-byte sequence lies outside the basic plane: two UTF-16 units. A byte that starts
-        // no valid sequence is one Latin-1 character.
+        // A four-byte sequence lies outside the basic plane: two UTF-16 units. Any other valid
+        // sequence is one unit, and so is a byte order mark, wherever it stands. A byte that
+        // starts no valid sequence is one Latin-1 character.
         length += len == 4 ? 2 : 1;
         i += len == 0 ? 1 : static_cast<size_t>(len);
     }
